The report tests throw away the status that each report returns. A dry run, inspection or estimate that prints the expected lines and then returns an error still passes. The headers promise one kind of failure, a run whose history cannot be read, with the error naming that run, and these tests never check it.

Make each existing report test also require success. Add coverage that all three reports fail on a run with an unreadable history and name that run, even after a readable one, and that an inspection limited to the runs before it still succeeds.

The helper captured takes a std::function<void()>, starts the stdout capture, runs the function and returns the text. Because the function type returns void, nothing a report returns can reach the helper. Each call site therefore wraps its report in a lambda that casts the result to void, as in (void)print_import_dry_run(runs, "bulk", 20, true). Status is marked nodiscard in this program, so the cast is a deliberate silencing of a value that the tests ought to look at.

The gap matters most where a check asserts absence. The pipeline case loops over its lines and expects that none starts with "  Est. time:" or "  Audio columns:". If print_import_dry_run printed "  Method:         pipeline" and then returned an error, the method check would hold and both loops would pass simply because the output was cut short. With the status checked, the same run fails and shows the error's words.

I change captured to take a std::function<Status()> and let it assert success itself. The alternative is to keep the helper as it is and have each test store a Status in a local and check it after the capture. That repeats the same two steps at every call site, and the next test could leave them out again. With the assertion in the helper, a lambda that returns nothing no longer converts to the parameter type, so the old pattern stops compiling and the status cannot be dropped by accident.

The order inside the helper needs some care. The report runs first, then GetCapturedStdout ends the capture, and only then does EXPECT_TRUE look at the status, so that a failure message is not written while stdout is still redirected. Streaming status.error().display() after the macro is safe, because the streamed expression is evaluated only when the check fails, and error() asserts that the status is a failure. I use EXPECT rather than ASSERT because the helper returns a string, and the fatal form needs a function that returns void.

The failing case needs a counterpart, since captured now rejects an error. failure_of runs the report under the same capture, drops the text, expects the status to be a failure and returns the error's display form. If the report succeeds by mistake, it returns an empty string instead of calling error(), whose assertion would abort the whole test binary. The later search for the run's name then fails as well, which is the right outcome.

The header of the reports says that they fail only on a run whose history cannot be read, naming it, and this is the contract I want to pin down. The new test writes 64 bytes of 'x' as a history file. That cannot be a Parquet file, and the Parquet reader promises an error, not a crash, on malformed input. I prefer a malformed file to a missing one because it has a real size, so the estimate, which picks its sample by size, has an ordinary file to pick and read.

The broken run stands second, after a run that uses history_4.parquet, so a report that looked only at the first run would be caught. Its id is broken-run, and its file lies in a folder of the same name. The check looks for broken-run in the error and for no more than that, because the header promises the name but not the wording. An error that identifies the run through its file path is accepted too, which seems fair to a reader of the message.

For the inspection, the limit decides whether the broken run is reached. With a limit of 2 both runs are inspected, and the error must name broken-run. With a limit of 1 only the first run counts, so the status must be a success, the first line must be "Inspecting first 1 of 2 runs:", and the heading for wandb-intact must appear while the one for wandb-broken-run must not. This also covers a limit strictly between zero and the number of runs.

The estimate reads a sample of at most 200 files, and two files lie well within that, so I expect the broken one to be read each time. The dry run needs row counts per project, so it has to open both files. I still rely on the documented contract for all three reports, and not on the details of how each one reads its files.

The expectations that the existing tests place on the printed text stay exactly as they are; only the lambdas now return the status. One small cost is that a failed status is reported at the line inside captured and not at the caller's line, but the test name and the error's words should be enough to find it. The comment at the top of the file lists what the tests cover, so it should mention the unreadable history as well.

@@ -1,6 +1,6 @@
 // The offline reports: the dry run's totals, method block and project
-// table, the inspection of a history file's columns, and the estimate of an
-// export without history.
+// table, the inspection of a history file's columns, the estimate of an
+// export without history, and the failure on a history that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +37,23 @@
     return r;
 }
 
-std::string captured(const std::function<void()>& f) {
+// What a report that must succeed prints.
+std::string captured(const std::function<Status()>& report) {
     ::testing::internal::CaptureStdout();
-    f();
-    return ::testing::internal::GetCapturedStdout();
+    const Status status = report();
+    std::string text = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(status.ok()) << status.error().display();
+    return text;
+}
+
+// The error of a report that must fail, in words; what it printed before
+// the failure is dropped.
+std::string failure_of(const std::function<Status()>& report) {
+    ::testing::internal::CaptureStdout();
+    const Status status = report();
+    (void)::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(status.ok());
+    return status.ok() ? std::string() : status.error().display();
 }
 
 TEST(DryRun, MethodBlocksAndTheProjectTable) {
@@ -50,7 +63,7 @@
         run_of(std::string(30, 'q'), "b", {testing::history_fixture("history_4.parquet")}),
         run_of("other", "c", {}),
     };
-    auto direct = lines_of(captured([&] { (void)print_import_dry_run(runs, "bulk", 20, true); }));
+    auto direct = lines_of(captured([&] { return print_import_dry_run(runs, "bulk", 20, true); }));
     EXPECT_EQ(direct[0], "Dry run \u2014 scanning 3 runs...");
     EXPECT_TRUE(has_line(direct, "  Method:         direct"));
     EXPECT_TRUE(has_line(direct, "  CF Worker calls: ~9 (3/run)"));
@@ -63,7 +76,7 @@
     EXPECT_TRUE(starts("  " + std::string(30, 'q') + " "));
     EXPECT_FALSE(starts("  " + std::string(28, 'p')));
 
-    auto pipeline = lines_of(captured([&] { (void)print_import_dry_run(runs, "direct-rollup", 0, false); }));
+    auto pipeline = lines_of(captured([&] { return print_import_dry_run(runs, "direct-rollup", 0, false); }));
     EXPECT_TRUE(has_line(pipeline, "  Method:         pipeline"));
     for (const auto& l : pipeline) EXPECT_FALSE(l.starts_with("  Est. time:"));
     for (const auto& l : pipeline) EXPECT_FALSE(l.starts_with("  Audio columns:"));
@@ -71,7 +84,7 @@
 
 TEST(DryRun, OneProjectHasNoTable) {
     std::vector<WandbImportRun> runs = {run_of("p", "a", {testing::history_fixture("history_4.parquet")})};
-    auto out = lines_of(captured([&] { (void)print_import_dry_run(runs, "pipeline", 4, false); }));
+    auto out = lines_of(captured([&] { return print_import_dry_run(runs, "pipeline", 4, false); }));
     EXPECT_FALSE(has_line(out, "  Top projects:"));
     EXPECT_TRUE(has_line(out, "  Batches:        0 scalar + 0 histogram"));
     EXPECT_TRUE(has_line(out, "  API calls:      ~2"));
@@ -80,7 +93,7 @@
 TEST(Inspection, ColumnsOfTheFirstFileAndAnEmptyRun) {
     std::vector<WandbImportRun> runs = {run_of("p", "a", {testing::history_fixture("history_4.parquet")}),
                                         run_of("p", "b", {})};
-    auto out = lines_of(captured([&] { (void)print_import_inspection(runs, 5); }));
+    auto out = lines_of(captured([&] { return print_import_inspection(runs, 5); }));
     EXPECT_EQ(out[0], "Inspecting first 2 of 2 runs:");
     EXPECT_TRUE(has_line(out, "\u2500\u2500\u2500 wandb-a \u2500\u2500\u2500"));
     EXPECT_TRUE(has_line(out, "  Columns:  2 numeric, 0 histogram, 0 skipped"));
@@ -88,7 +101,7 @@
     EXPECT_TRUE(has_line(out, "  Rows:     0 scalar, 0 histogram"));
     EXPECT_TRUE(has_line(out, "      \"run_id\": \"wandb-b\","));  // four blanks before two-blank JSON
 
-    auto none = captured([&] { (void)print_import_inspection(runs, 0); });
+    auto none = captured([&] { return print_import_inspection(runs, 0); });
     EXPECT_EQ(none, "Inspecting first 0 of 2 runs:\n\n");
 }
 
@@ -118,7 +131,7 @@
     const auto file = write("history_0.parquet", bytes);
 
     std::vector<WandbImportRun> runs = {run_of("p", "a", {file})};
-    const std::string text = captured([&] { (void)print_import_inspection(runs, 1); });
+    const std::string text = captured([&] { return print_import_inspection(runs, 1); });
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     EXPECT_EQ(text.find("\xe2\x80\xae"), std::string::npos);
     const auto out = lines_of(text);
@@ -129,8 +142,31 @@
     EXPECT_NE(sample[1].find("\t" + shown + "\t"), std::string::npos) << sample[1];
 }
 
+class UnreadableHistory : public testing::FolderTest {};
+
+// A history that cannot be read fails each report, and the error names its
+// run, also when a readable run comes first. An inspection that stops
+// before that run succeeds.
+TEST_F(UnreadableHistory, FailsEachReportNamingTheRun) {
+    const auto file = write("broken-run/history_0.parquet", std::string(64, 'x'));
+    std::vector<WandbImportRun> runs = {run_of("p", "intact", {testing::history_fixture("history_4.parquet")}),
+                                        run_of("p", "broken-run", {file})};
+    const std::vector<std::string> failures = {
+        failure_of([&] { return print_import_dry_run(runs, "pipeline", 4, false); }),
+        failure_of([&] { return print_import_inspection(runs, 2); }),
+        failure_of([&] { return estimate_import_size(runs); }),
+    };
+    for (const auto& words : failures) EXPECT_NE(words.find("broken-run"), std::string::npos) << words;
+
+    const auto out = lines_of(captured([&] { return print_import_inspection(runs, 1); }));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0], "Inspecting first 1 of 2 runs:");
+    EXPECT_TRUE(has_line(out, "\u2500\u2500\u2500 wandb-intact \u2500\u2500\u2500"));
+    EXPECT_FALSE(has_line(out, "\u2500\u2500\u2500 wandb-broken-run \u2500\u2500\u2500"));
+}
+
 TEST(Estimate, AnExportWithoutHistoryPrintsZeros) {
-    auto out = lines_of(captured([&] { (void)estimate_import_size({run_of("p", "a", {})}); }));
+    auto out = lines_of(captured([&] { return estimate_import_size({run_of("p", "a", {})}); }));
     EXPECT_TRUE(has_line(out, "  Parquet files:  0 (0.0 GB)"));
     EXPECT_TRUE(has_line(out, "  Est. scalar rows:    0"));
     EXPECT_TRUE(has_line(out, "     5x compression: 0.0 GB"));
